Background fills and link hit areas in LinkLabel do not always follow the glyphs of their range. In a line of mixed direction, a fill or link also covers text between its separate pieces. A fill over several font sizes takes its height from the first character alone. When drawTextInRect gets a rectangle other than the bounds, fills stay where the bounds put them while the text moves or wraps differently. Fills and hits should cover just the range's own glyphs, and text should be aligned vertically within the given rectangle. rectsForRange still gives one box per line.

The geometry of a range comes from rangeLineRects. It turns the UTF-16 range into byte offsets, walks the visible lines, and asks Pango for the x ranges of the part on each line. It then reduces those pairs to the smallest left edge and the largest right edge. Hit testing and the fills both use that single box, so whatever is wrong with the box is wrong in both.

For text in one direction the box is right, because the pairs touch each other. In a line that mixes directions, one logical stretch can be shown as separate visual pieces with other text between them. Suppose Pango returns 0 to 40 and 90 to 120, in points. The present code makes one box from 0 to 120, so a tap at x = 60 reports the link although the glyph there belongs to something else. A fill would colour those foreign glyphs too.

The height of a fill has a different cause. drawTextInRect reads the font at fill.range.location and uses its ascender and descender for each line of the range. Take a range whose first character has an ascent of 9 and a descent of 2, followed on the same line by a font with 19 and 5. With the baseline at 30 and no padding, the fill starts at 21 and is 11 high, so the larger glyphs stick out above and below it. It should start at 11 and be 24 high.

The third problem is the rectangle passed to drawTextInRect. The fills are always computed from the kept layout, whose box lies in the bounds. The text is drawn at rect.x(), and for another size it is laid out again with new line breaks. Its vertical position is laid.box.y() in both cases, so rect.y() has no influence on it.

With bounds of 200 by 100 at the origin and a centred block 40 high, the kept box starts at y = 30. Drawing in a rectangle of the same size at (20, 10) puts the text at (20, 30) today, while the fills keep the x positions of the bounds. After the change both move by (20, 10), so the block starts at (20, 40). When the rectangle is the bounds, the shift is zero and the position is the one used now.

For a rectangle of another size I lay the text out once with layOut and take the fills and the glyphs from that result. layOut therefore has to receive the rectangle instead of reading label.bounds(). If a text 20 high in those bounds wraps to 40 in a rectangle 100 wide and 100 high, its centred block now starts at 30, whereas the kept layout would have put it at 40. A caller that passes such a rectangle will notice this vertical move, and I consider it part of the request.

I considered translating the context and leaving the fill code alone. That would settle a moved rectangle of the same size, but not a narrower one, because the fills would still follow the line breaks of the bounds. I also don't want to replace the kept layout with the one made for the odd rectangle, since hit testing needs the bounds. The extra layout is therefore a local that lasts for one drawing.

For the horizontal pieces I keep every extent instead of only the outer edges. Pango may return adjacent pairs for a single unbroken stretch, for instance where the font changes, so using the raw pairs would give one badge several rounded boxes. I join a pair to the previous one when the gap between them is under half a point. That is too narrow for a glyph and only absorbs rounding. It also avoids thin dead zones inside a link.

rectsForRange needs care, because it promises one rectangle per line. I keep that promise by building its box from the left edge of the first extent to the right edge of the last one. In mixed text this box can still span foreign glyphs, and I say so in the comment. linkAtPoint uses the separate extents instead, so a point inside the outer box is no longer always a hit. The detail view in the client uses linkAtPoint to decide whether a touch belongs to the label's link, and it gets the more exact answer without any change.

For the fonts I go through the attribute runs that overlap the fill's range and convert each run to bytes with the same helper that converts the range. Each line then takes the largest ascent and descent among the fonts that occur on it. Doing this per line matters when a range wraps: a large word on the first line should not make the fill on the second line taller. A run without a font falls back to the label's own, as the single lookup does now.

If a range has one font throughout, the maximum is that font's ascent and descent, so the area equals today's. A badge such as the one the group list cell puts over its leading mark should therefore look the same, provided the mark uses one font, which is probably so. Padding is applied around each separate piece, and an area that negative padding shrinks to nothing is still skipped.

Both ends of a byte range stay limited to the size of the laid-out string, because the layout may hold a shortened text. Once both ends are limited, comparing start with end is enough, and the separate comparison with the total size adds nothing. Lines beyond visibleLines still give no geometry, so neither a fill nor a hit can appear on a line that is not drawn.

Tests should pin down each case separately. For mixed direction, a link that Pango splits should be hit in each piece and missed between them, while rectsForRange still returns one box for that line. For fonts, a fill over a small and a large run on one line should reach the larger ascent and descent, and a wrapped range should use only the fonts present on each line. Such tests should take their expected heights from the Font values rather than from fixed pixels.

For the rectangle, I would draw a label with a fill into a bitmap through drawTextInRect, once in the bounds and once in a rectangle of the same size moved by whole points, and expect the same picture moved by that amount. A second test would use a narrower rectangle in which the filled word wraps to the next line, and check that the colour is found behind the word there. Drawing in the bounds should be compared as well, since that is the usual path and must not change.

@@ -1,8 +1,10 @@
 /*
  * Draws attributed text with tappable links and rounded fills, and finds web addresses in plain
  * text. Text, links and paragraph settings are merged by displayString, laid out once by laidOut
- * and kept; hit testing, line rectangles and drawing in the bounds read that same layout, so they
- * agree. Changing anything shown must request a redraw, since that is what makes the kept layout
+ * and kept; hit testing, line rectangles and drawing at the size of the bounds read that same
+ * layout, so they agree. Drawing at another size lays the text out for that drawing alone and takes
+ * both the fills and the glyphs from it. Fills and hit testing follow the glyphs of a range, piece
+ * by piece. Changing anything shown must request a redraw, since that is what makes the kept layout
  * stale. New text clears links and fills, so they have to be added after it. Touches that begin on
  * a link are handled here through activeLink_, and others are passed to the base label.
  */
@@ -65,25 +67,26 @@
     return true;
 }
 
-// The laid-out text of a label and where its block sits in the bounds.
+// The laid-out text of a label and where its block sits in the rectangle it was laid out for.
 struct Laid {
     ui::internal::LaidOutText text;
     std::string string;  // what Pango was given (sanitised)
     ui::Rect box;
 };
 
-Laid layOut(const LinkLabel& label, const ui::AttributedString& display, const ui::TextStyle& style) {
+// Lays the text out for the rectangle `b` and places it there by the label's vertical alignment.
+Laid layOut(const LinkLabel& label, const ui::AttributedString& display, const ui::TextStyle& style,
+            const ui::Rect& b) {
     Laid out;
-    const ui::Rect b = label.bounds();
     out.text = ui::internal::layoutText(display.string(), &display, style, b.size, false, true);
     // What Pango was given: a text that costs too much to lay out is laid out cut.
     const char* laid = out.text.layout ? pango_layout_get_text(out.text.layout.get()) : nullptr;
     // Byte offsets are later computed on this copy and handed to Pango, so it has to be the very
     // string the layout holds, not the one passed in.
     out.string = laid ? std::string(laid) : foundation::sanitizeUtf8(display.string());
-    // Capping the height makes a text taller than the label start at the top under each alignment.
-    // Otherwise, in bounds 100 high, a block of 40 starts at 0, 30 or 60 for top, centre or
-    // bottom.
+    // Capping the height makes a text taller than the rectangle start at its top under each
+    // alignment. Otherwise, in a rectangle 100 high, a block of 40 starts 0, 30 or 60 below its
+    // top for top, centre or bottom.
     const double h = std::min(out.text.height, b.height());
     double y = b.y() + (b.height() - h) / 2;
     if (label.verticalAlignment() == LinkLabel::VerticalAlignment::Top) y = b.y();
@@ -92,24 +95,70 @@
     return out;
 }
 
-struct LineRect {
-    ui::Rect rect;
-    double baseline = 0;  // in the same coordinates
+// A stretch of the laid-out string in bytes, which is what Pango counts in.
+struct ByteRange {
+    int start = 0;
+    int end = 0;
 };
 
-// Turns a UTF-16 range into byte offsets, cuts it at the line ends and asks Pango for the
-// horizontal extent of each piece. A line on which the range has no width gives no rectangle.
-std::vector<LineRect> rangeLineRects(const Laid& laid, ui::Range range) {
-    std::vector<LineRect> rects;
-    if (range.length == 0 || !laid.text.layout) return rects;
-    const int total = static_cast<int>(laid.string.size());
-    const int b0 = static_cast<int>(
-        std::min<std::size_t>(foundation::utf16ToByteOffset(laid.string, range.location), laid.string.size()));
-    const int b1 = static_cast<int>(
-        std::min<std::size_t>(foundation::utf16ToByteOffset(laid.string, range.end()), laid.string.size()));
-    // Covers a range that starts past the laid-out string, which can happen when the layout holds
-    // a shortened text.
-    if (b0 >= b1 || b0 >= total) return rects;
+// Both ends are held within the laid-out string, as the layout can hold a shortened text. A range
+// that starts past it comes out empty.
+ByteRange byteRange(const Laid& laid, ui::Range range) {
+    const auto offset = [&laid](std::size_t utf16) {
+        return static_cast<int>(
+            std::min<std::size_t>(foundation::utf16ToByteOffset(laid.string, utf16), laid.string.size()));
+    };
+    return {offset(range.location), offset(range.end())};
+}
+
+// An unbroken stretch of a line, from its left to its right edge.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+// What one visible line shows of a range, in the coordinates of the laid-out box.
+struct LinePart {
+    ByteRange bytes;
+    double top = 0;
+    double height = 0;
+    double baseline = 0;
+    std::vector<Extent> extents;  // from left to right, with other glyphs between them
+};
+
+// A narrower gap between two extents, in points, is rounding: no glyph fits into it.
+constexpr double kJoinGap = 0.5;
+
+// The stretches of a line that the bytes cover. Text of mixed direction can give several.
+std::vector<Extent> lineExtents(PangoLayoutLine* line, ByteRange bytes, double originX) {
+    std::vector<Extent> extents;
+    int* ranges = nullptr;
+    int n = 0;
+    // The pairs come from left to right, but neighbours may touch, as where the font changes
+    // within the range. Those are joined, so that a fill does not fall into several boxes. Pango
+    // allocates the array, and the caller frees it.
+    pango_layout_line_get_x_ranges(line, bytes.start, bytes.end, &ranges, &n);
+    for (int k = 0; k < n; ++k) {
+        const double left = originX + static_cast<double>(ranges[2 * k]) / PANGO_SCALE;
+        const double right = originX + static_cast<double>(ranges[2 * k + 1]) / PANGO_SCALE;
+        if (right <= left) continue;
+        if (!extents.empty() && left - extents.back().right < kJoinGap) {
+            extents.back().right = std::max(extents.back().right, right);
+        } else {
+            extents.push_back({left, right});
+        }
+    }
+    g_free(ranges);
+    return extents;
+}
+
+// Cuts a range at the line ends and finds where each piece shows. A line on which the range has no
+// width gives no part.
+std::vector<LinePart> rangeLineParts(const Laid& laid, ui::Range range) {
+    std::vector<LinePart> parts;
+    if (range.length == 0 || !laid.text.layout) return parts;
+    const ByteRange bytes = byteRange(laid, range);
+    if (bytes.start >= bytes.end) return parts;
     PangoLayoutIter* iter = pango_layout_get_iter(laid.text.layout.get());
     int index = 0;
     double top = 0;
@@ -126,39 +175,92 @@
         const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
         const int lineStart = line->start_index;
         const int lineEnd = line->start_index + line->length;
-        const int s = std::max(b0, lineStart);
-        const int e = std::min(b1, lineEnd);
-        if (s < e) {
-            int* ranges = nullptr;
-            int n = 0;
-            // Text of mixed direction can give several x pairs for one stretch. They are joined
-            // into one box from the leftmost to the rightmost edge, which may also span glyphs
-            // outside the range. Pango allocates the array, and the caller frees it.
-            pango_layout_line_get_x_ranges(line, s, e, &ranges, &n);
-            double minX = 0, maxX = 0;
-            for (int k = 0; k < n; ++k) {
-                const double x0 = static_cast<double>(ranges[2 * k]) / PANGO_SCALE;
-                const double x1 = static_cast<double>(ranges[2 * k + 1]) / PANGO_SCALE;
-                if (k == 0 || x0 < minX) minX = x0;
-                if (k == 0 || x1 > maxX) maxX = x1;
-            }
-            g_free(ranges);
-            if (n > 0 && maxX > minX) {
-                rects.push_back(
-                    {ui::Rect(laid.box.x() + minX, laid.box.y() + static_cast<double>(y0) / PANGO_SCALE - top,
-                              maxX - minX, static_cast<double>(y1 - y0) / PANGO_SCALE),
-                     laid.box.y() + baseline - top});
-            }
+        const ByteRange piece{std::max(bytes.start, lineStart), std::min(bytes.end, lineEnd)};
+        if (piece.start < piece.end) {
+            LinePart part;
+            part.bytes = piece;
+            part.top = laid.box.y() + static_cast<double>(y0) / PANGO_SCALE - top;
+            part.height = static_cast<double>(y1 - y0) / PANGO_SCALE;
+            part.baseline = laid.box.y() + baseline - top;
+            part.extents = lineExtents(line, piece, laid.box.x());
+            if (!part.extents.empty()) parts.push_back(std::move(part));
         }
         ++index;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    return rects;
-}
-
+    return parts;
+}
+
+// An extent over the full height of its line.
+ui::Rect extentRect(const LinePart& part, const Extent& extent) {
+    return ui::Rect(extent.left, part.top, extent.right - extent.left, part.height);
+}
+
+// Whether the point is on the range's own glyphs, and not on others that stand between them.
+bool rangeContains(const Laid& laid, ui::Range range, ui::Point p) {
+    for (const auto& part : rangeLineParts(laid, range)) {
+        for (const auto& extent : part.extents) {
+            if (extentRect(part, extent).contains(p)) return true;
+        }
+    }
+    return false;
+}
+
+// A stretch of text in one font, and how far that font reaches above and below the baseline.
+struct FontRun {
+    ByteRange bytes;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The fonts used within a range; `fallback` stands in where the text names none.
+std::vector<FontRun> fontRuns(const Laid& laid, const ui::AttributedString& display, ui::Range range,
+                              const ui::Font& fallback) {
+    std::vector<FontRun> fonts;
+    for (const auto& run : display.runs()) {
+        if (run.range.end() <= range.location || run.range.location >= range.end()) continue;
+        const ui::Font font = run.attributes.font.value_or(fallback);
+        // The font's descender is negative below the baseline, so the sign is turned to get a
+        // height.
+        fonts.push_back({byteRange(laid, run.range), font.ascender(), -font.descender()});
+    }
+    return fonts;
+}
+
+// The areas a fill paints: on each line from the highest ascent to the lowest descent of the fonts
+// its range has there, around each stretch of its glyphs, grown by the padding.
+std::vector<ui::Rect> fillAreas(const Laid& laid, const ui::AttributedString& display,
+                                const TextBackgroundFill& fill, const ui::Font& fallback) {
+    std::vector<ui::Rect> areas;
+    const std::vector<FontRun> fonts = fontRuns(laid, display, fill.range, fallback);
+    const ui::EdgeInsets& p = fill.padding;
+    for (const auto& part : rangeLineParts(laid, fill.range)) {
+        double ascent = 0, descent = 0;
+        for (const auto& f : fonts) {
+            if (f.bytes.end <= part.bytes.start || f.bytes.start >= part.bytes.end) continue;
+            ascent = std::max(ascent, f.ascent);
+            descent = std::max(descent, f.descent);
+        }
+        for (const auto& extent : part.extents) {
+            // With an ascent of 15, a descent of 4 and a padding of 2 above and below, the area
+            // starts 17 above the baseline and is 23 high.
+            const ui::Rect area(extent.left - p.left, part.baseline - ascent - p.top,
+                                extent.right - extent.left + p.left + p.right, ascent + descent + p.top + p.bottom);
+            // Negative padding can shrink the area to nothing.
+            if (area.width() <= 0 || area.height() <= 0) continue;
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// One box for each line, from the leftmost to the rightmost edge of the range. In text of mixed
+// direction it may also span glyphs outside the range; rangeContains tells those apart.
 std::vector<ui::Rect> rangeRects(const Laid& laid, ui::Range range) {
     std::vector<ui::Rect> out;
-    for (const auto& r : rangeLineRects(laid, range)) out.push_back(r.rect);
+    for (const auto& part : rangeLineParts(laid, range)) {
+        out.push_back(extentRect(part, {part.extents.front().left, part.extents.back().right}));
+    }
     return out;
 }
 
@@ -189,7 +291,7 @@
     kept->context = context;
     kept->display = displayString();
     kept->style = layoutStyle();
-    kept->laid = layOut(*this, kept->display, kept->style);
+    kept->laid = layOut(*this, kept->display, kept->style, kept->bounds);
     kept_ = std::move(kept);
     return *kept_;
 }
@@ -377,9 +479,7 @@
     if (links_.empty()) return std::nullopt;
     const Laid& laid = laidOut().laid;
     for (const auto& link : links_) {
-        for (const auto& r : rangeRects(laid, link.range)) {
-            if (r.contains(p)) return link;
-        }
+        if (rangeContains(laid, link.range, p)) return link;
     }
     return std::nullopt;
 }
@@ -463,27 +563,21 @@
     const Kept& kept = laidOut();
     const ui::AttributedString& display = kept.display;
     if (display.string().empty()) return;
-    const ui::TextStyle& style = kept.style;
-    const Laid& laid = kept.laid;
+    // Drawn in the bounds (as Label::drawRect asks), the text laid out above is the one to
+    // show: laying it out again for the drawing cost as much as the first time. A rectangle of
+    // the same size elsewhere takes that layout too, moved by the distance between the two.
+    // For a rectangle of another size the kept line breaks may not fit, so the text is laid out
+    // anew, for this drawing only.
+    const ui::Rect b = bounds();
+    const bool keptFits = rect.size == b.size;
+    Laid own;
+    if (!keptFits) own = layOut(*this, display, kept.style, rect);
+    const Laid& laid = keptFits ? kept.laid : own;
+    const ui::Point shift = keptFits ? ui::Point(rect.x() - b.x(), rect.y() - b.y()) : ui::Point();
     // Fills are painted before the text so that the glyphs lie on top of them.
     for (const auto& fill : fills_) {
-        // The fill hugs the glyphs of its range's font (ascent to descent on the
-        // baseline), grown by the padding.
-        const ui::Font runFont = fill.range.location < display.length()
-                                     ? display.attributesAt(fill.range.location).font.value_or(font())
-                                     : font();
-        for (const auto& line : rangeLineRects(laid, fill.range)) {
-            const double ascent = runFont.ascender();
-            // The font's descender is negative below the baseline, so the sign is turned to get a
-            // height.
-            const double descent = -runFont.descender();
-            const ui::EdgeInsets& p = fill.padding;
-            // With an ascent of 15, a descent of 4 and a padding of 2 above and below, the area
-            // starts 17 above the baseline and is 23 high.
-            const ui::Rect area(line.rect.x() - p.left, line.baseline - ascent - p.top,
-                                line.rect.width() + p.left + p.right, ascent + descent + p.top + p.bottom);
-            // Negative padding can shrink the area to nothing.
-            if (area.width() <= 0 || area.height() <= 0) continue;
+        for (const auto& laidArea : fillAreas(laid, display, fill, font())) {
+            const ui::Rect area = laidArea.offsetBy(shift.x, shift.y);
             ctx.saveGState();
             ctx.setFillColor(fill.color);
             ctx.beginPath();
@@ -494,15 +588,8 @@
     }
     ui::Color color = textColor();
     if (!isEnabled()) color = color.withAlpha(color.a * 0.5);
-    // Drawn in the bounds (as Label::drawRect asks), the text laid out above is the one to
-    // show: laying it out again for the drawing cost as much as the first time.
-    if (rect.size == bounds().size) {
-        ctx.drawText(laid.text, ui::Point(rect.x(), laid.box.y()), color);
-        return;
-    }
-    // For a rectangle of another size the kept line breaks may not fit, so the text is laid out
-    // anew; only the vertical position comes from the kept layout.
-    ctx.drawText(display, ui::Rect(rect.x(), laid.box.y(), rect.width(), rect.height()), style, color);
+    // The same layout and shift as the fills, so that the glyphs land on them.
+    ctx.drawText(laid.text, ui::Point(laid.box.x() + shift.x, laid.box.y() + shift.y), color);
 }
 
 // Measures with a layout of its own, because the proposed size can differ from the bounds the kept
